For a status bar, the tool prints only the first panel's text, because that is all WM_GETTEXT returns. A test therefore cannot check what a program shows in its further panels. Print the text of those panels too, on the same line, after the first panel's text and with the same " | " separator. Leave out panels that are empty or owner-drawn, and add nothing for a bar in simple mode, which shows no panels. Lines for windows with a status bar may get longer. Other controls must print as before, and an unresponsive program must still not hang the tool.

AddChild asks each child control for its text through TextOf, which sends WM_GETTEXT, and appends a non-empty answer to the line after " | ". That suits buttons and labels, which have one text each. A status bar has several, but it answers WM_GETTEXT with its first panel, as the header comment already admits. Whatever a program writes into its second or third panel never reaches the output, so a test has no way to check it through this tool.

The remaining panels are reachable with the status bar's own messages: SB_GETPARTS for the count, and SB_GETTEXTLENGTHW and SB_GETTEXTW for each panel. Simply sending SB_GETTEXTW with a local buffer, the way TextOf sends WM_GETTEXT, does not work. The system marshals WM_GETTEXT between processes, but the SB_ messages lie in the WM_USER range and are passed through untouched. The target would then treat my pointer as an address of its own and could overwrite its own memory. The buffer therefore has to live in the target process: VirtualAllocEx creates it there, and ReadProcessMemory copies the text back. The count, the length and the simple-mode query return plain numbers, so they need no buffer.

SB_GETTEXTW takes no buffer size, so the buffer must be large enough in advance. The length comes back in the low word of the answer, so it is at most 65535 characters. A block of 0x10000 wide characters holds that plus the terminator, and one allocation serves all the panels. Sizing the block from SB_GETTEXTLENGTHW would be smaller, but the program could set a longer text between the two messages. I still send the length message first, because its high word holds the drawing type. For an owner-drawn panel, SB_GETTEXTW returns a value belonging to the program instead of a length, so such a panel has to be skipped before that.

Timeouts need care. TextOf already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and the new messages need the same protection, so I move that call into a small helper, Ask, which both use. TextOf still starts with copied at 0 and still yields an empty string when no answer comes. If SB_GETTEXTW itself times out, the target may still handle it later and write to the remote block. Freeing the block then could crash the program under test, so in that case I stop asking and leave the block allocated. A timeout on the length message carries no address, so there the block can be freed normally.

The SB_ numbers mean something else to other window classes, so AddChild must compare the class name with STATUSCLASSNAMEW before asking. The comparison ignores case, as window class names do. A bar in simple mode displays one text in place of its panels, and printing the stored panel texts would report something the user does not see, so SB_ISSIMPLE ends the work early. The constants come from commctrl.h. Only macros are used from it, so no further library should have to be linked.

Take a window of class MainFrame whose only child with text is a status bar with the panels "Ready", "Ln 4, Col 2" and "UTF-8". At present the line is "MainFrame | Ready". With the change, the loop starts at panel 1, since WM_GETTEXT has already supplied panel 0, and the line becomes "MainFrame | Ready | Ln 4, Col 2 | UTF-8". If the middle panel is empty, the result is "MainFrame | Ready | UTF-8". A button captioned "OK" adds " | OK" both before and after, because its class does not match.

A test should pin down the three-panel line, the empty middle panel, an owner-drawn panel and a bar in simple mode. It should also check that a message box still prints the same line. Any existing check that compares the whole line of a window with a multi-panel status bar would have to expect the longer text; checks that search for a fragment are probably unaffected.

@@ -1,8 +1,11 @@
 // Prints what the visible top-level windows captioned argv[1] show, one line each: the window's
 // class, then the text of every child control that has one, separated by " | ". Run under the
 // same Wine as the program it looks at: X sees a message box only as a window, not its words,
-// while WM_GETTEXT crosses processes (a status bar answers with its first panel).
+// while WM_GETTEXT crosses processes. A status bar answers that with its first panel only, so its
+// further panels are asked for one by one and follow the first.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -19,19 +22,56 @@
     return out;
 }
 
+// False when no answer came: a hung program must not hang the look.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
-    // A hung program must not hang the look.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &copied);
     return std::wstring(text, copied);
+}
+
+// Adds the panels after the first. Unlike WM_GETTEXT, SB_GETTEXTW does not cross processes: the
+// bar writes to an address of its own process, and the text is read back from there.
+void AddPanels(HWND bar, std::string* line) {
+    DWORD_PTR answer = 0;
+    // A bar in simple mode shows one text instead of its panels.
+    if (!Ask(bar, SB_ISSIMPLE, 0, 0, &answer) || answer != 0) return;
+    if (!Ask(bar, SB_GETPARTS, 0, 0, &answer)) return;
+    const WPARAM panels = answer;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(bar, &processId);
+    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr) return;
+    // A length is one word, so this holds any panel's text and its terminator.
+    void* remote = VirtualAllocEx(process, nullptr, 0x10000 * sizeof(wchar_t),
+                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    bool answered = remote != nullptr;
+    for (WPARAM panel = 1; answered && panel < panels; ++panel) {
+        if (!Ask(bar, SB_GETTEXTLENGTHW, panel, 0, &answer)) break;
+        // An owner-drawn panel answers with its program's own value, not a text.
+        if ((HIWORD(answer) & SBT_OWNERDRAW) != 0) continue;
+        answered = Ask(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote), &answer);
+        std::wstring text(LOWORD(answer), L'\0');
+        if (answered && !text.empty() &&
+            ReadProcessMemory(process, remote, text.data(), text.size() * sizeof(wchar_t), nullptr))
+            *line += " | " + Utf8(text);
+    }
+    // After a timeout the bar may yet write there, so the memory is left to its process.
+    if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM lParam) {
     auto* line = reinterpret_cast<std::string*>(lParam);
     const std::string text = Utf8(TextOf(child));
     if (!text.empty()) *line += " | " + text;
+    wchar_t className[256] = {};
+    GetClassNameW(child, className, 256);
+    if (lstrcmpiW(className, STATUSCLASSNAMEW) == 0) AddPanels(child, line);
     return TRUE;
 }
 
